A setting on a module line can only be written as display text. When several table steps show the same text, an author has no way to say which of them the row should store.

Let a setting end in `step N`, as in `Gain 3.0 step 5120`, so that the row holds exactly step N, from 0 to 10000. The display text in front must be what that step shows, ignoring case, and a mismatch should be reported together with the shown text. A missing or invalid step number should be reported and the setting refused. Settings without a step must behave as they do today.

The builder turns authored settings into table steps by way of their display text. The comment at the top of the file says so: settings are parsed from display text and rounded to table steps, and `makeRow` then turns each stored id into a whole number of steps, or `kLeftAlone` for ids the preset's `IdSet` excludes. In `applySetting`, everything behind the parameter's word goes to `parseRowStrictly`, and the rack words send theirs to `rackParse`. Neither path lets an author name the step itself.

That matters because display text is coarser than the table. `kTableSteps` is 10000, so a normalised value has 10001 possible steps. Take a linear parameter from 0 to 20 shown with one decimal: it has 201 different texts, so about 50 neighbouring steps share each of them. The parser picks one of those steps, and the author can neither choose another nor see from the text which one is stored.

The existing check doesn't help here either. The comparison of written and shown numbers ends in a tolerance, `kNear * std::fabs(*a) + kDigit`, so it is built to accept a value that is merely close. That is right for text that has gone through a parser, but it can't confirm that one particular step is meant.

I want the step to stand behind the display text rather than replace it. A bare number such as 5120 tells a reader of the preset nothing, whereas `Gain 3.0 step 5120` still reads as a gain of 3.0. It also gives the builder two statements to hold against each other, so a mistyped step usually shows up as a mismatch. The wording follows the plain, lower-case "code N" form that a module's variant already accepts in an insert.

Another option is to make the parser more precise, or to let authors write more decimals. More decimals would work for some linear parameters, but not for those that show words, and the parsers are shared with the rest of the program. The choice of a table step belongs to factory presets alone, so I keep it in the builder and leave the catalogue's rules untouched.

Recognition is a small function, `pickedStep`, which looks at what follows the parameter's word and searches for the last " step". It counts only if a blank or the end of the text follows, so "steps" isn't taken for it. Accepting the end of the text is deliberate: with `Gain 3.0 step` the author has forgotten the number, and that should be reported instead of being handed to a parser that may well read the 3.0 and ignore the rest.

The number needs a stricter reader than `readNumber`, which takes the number at the start of a text and would read "45x0" as 45. `valueOfStep` uses `std::from_chars` and requires it to consume the whole text. It then accepts 0 to `kLastStep`, both ends included, and returns the step divided by `kTableSteps`. An empty text, a fraction, a negative step and an overflowing number all come back as nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Consider `Gain 3.0 step 5120` on a module that has a parameter called Gain. Today the text behind the word is "3.0 step 5120", and all of it goes to `parseRowStrictly`. That function probably reads the leading 3.0 and drops the rest, so the 5120 would have no effect. Under the new code the text is "3.0" and the number is "5120", the value is 0.512, and the builder checks whether the row's display of 0.512 is "3.0". If the display gives "3.1" instead, the fault says "shows as 3.1".

Now take `Gain 3.0 step 12000`. `valueOfStep` finds 12000 above `kLastStep` and returns nothing, so the fault reads "step missing, or none of 0..10000" with the setting as its subject. `storeStep` returns no id, which is what `applySetting` already does for a refused value. `Gain 3.0 step` gives the same message, because its number is empty.

For a picked step I compare the text with the display exactly, apart from case and outer blanks. The tolerance exists for values that a parser has found, and here the value is given, so the author can simply write what the display shows. This does mean that "3" is reported where the display gives "3.0", but the fault contains the text to copy. It also covers a setting with no text at all: `Gain step 5120` compares an empty text with the display, so the author learns what to write in front.

The rack words take the same route. Their choices are few, so a picked step gains less there, but a suffix that works behind one word and fails behind another would be a trap. The two branches differ only in how a value is shown: `show` with the row's display rule in one, `rackDisplay` with window and offset in the other. `storeStep` therefore takes that as a callable. I don't use `parameterDisplay` for both, since an insert's parameters depend on the chosen module, and the row found in `applySetting` already settles which module that is.

Storing still goes through `store`, so an id that the preset leaves alone should be reported there as it is for any other setting. I compare the display with the picked value itself and not with `values_[id]`, because a left-alone id doesn't receive the new value, and comparing its old one would produce a second, misleading message. Rounding can't move the value, as it already lies on a multiple of one step.

Settings without " step" in them follow the present path unchanged. The one overlap would be a display word that itself contains " step" as a separate lower-case word, because its setting would now be read as a picked step. I think no such word exists in the catalogue, but that should be checked. `buildRow` keeps its signature, so the generator and the factory text tests call it as before. The comment at the top of the file has to mention the new form, since it describes display text as the only source of a setting's value.

A test should pin down that a matching text and step put exactly that step into the row without a fault, including the ends 0 and 10000. It should check that 10001, "-1", "45x0" and a missing number are refused with the step message, and that a wrong text is reported with the shown one. One case with a rack word and one in an insert would cover both ways of showing a value. A setting without a step should give the same row as it does now.

@@ -2,9 +2,11 @@
  * Builds one factory table row from an authored preset. Every host parameter starts at its
  * default. Then the process value and rack positions are set, every role is switched off, and each
  * module line is applied over that, with settings parsed from their display text and rounded to
- * table steps. makeRow keeps only stored ids and turns each into a whole number of steps, or
- * kLeftAlone for ids the preset's IdSet excludes. Problems go to Faults and the build carries on,
- * so a row comes back even when faults stop the output.
+ * table steps. A setting may end in "step N", as in "Gain 3.0 step 5120". Then N itself is stored,
+ * and the display text in front only has to be what that step shows. makeRow keeps only stored ids
+ * and turns each into a whole number of steps, or kLeftAlone for ids the preset's IdSet excludes.
+ * Problems go to Faults and the build carries on, so a row comes back even when faults stop the
+ * output.
  */
 #include "presets/factory/row_builder.h"
 
@@ -15,8 +17,10 @@
 #include "presets/factory/factory_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 namespace velmora::factory {
 namespace {
@@ -73,6 +77,41 @@
     constexpr double kNear = 0.03;  // a step of the search
     constexpr double kDigit = 0.11; // the last one shown
     return a && b && std::fabs(*a - *b) <= kNear * std::fabs(*a) + kDigit;
+}
+
+/// Stands between a setting's display text and the number of the table step that its author picks.
+constexpr std::string_view kStepWord = " step";
+constexpr int kLastStep = static_cast<int>(kTableSteps);
+
+/// The value of a setting that ends in "step N".
+struct PickedStep {
+    std::string_view text;   ///< display text in front, empty if there is none
+    std::string_view number; ///< what stands behind the step word, perhaps no number at all
+};
+
+/// @return nothing if no step word stands behind the parameter's word.
+std::optional<PickedStep> pickedStep(std::string_view setting, std::string_view word)
+{
+    // The blank behind the parameter's word is kept, so that "Gain step 5120" is found too. The
+    // last step word counts. "steps" isn't one, but "step" at the very end is, so that a forgotten
+    // number is reported and not passed over.
+    const std::string_view behind = setting.substr(word.size());
+    const auto at = behind.rfind(kStepWord);
+    if (at == behind.npos) return std::nullopt;
+    const std::string_view number = behind.substr(at + kStepWord.size());
+    if (!number.empty() && !number.starts_with(' ')) return std::nullopt;
+    return PickedStep{trimmed(behind.substr(0, at)), trimmed(number)};
+}
+
+/// The normalised value of a step from 0 to kLastStep, both included; nothing for any other text.
+std::optional<double> valueOfStep(std::string_view number)
+{
+    // The whole text has to be the number. readNumber would take "45x0" as 45.
+    int step = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, step);
+    if (error != std::errc{} || stop != end || step < 0 || step > kLastStep) return std::nullopt;
+    return step / kTableSteps;
 }
 
 class RowBuilder {
@@ -173,6 +212,9 @@
         if (const ParameterRow* row = findByWord(rows, setting)) {
             const std::string_view text = valueBehind(setting, row->word);
             const ParameterId id = window.windowBase + row->offset;
+            if (const auto picked = pickedStep(setting, row->word))
+                return storeStep(module, setting, id, *picked,
+                                 [&](double value) { return show(row->display, value); });
             // A refused value returns before checkShown, so no second message is given for the
             // same setting.
             if (!store(module, setting, id, parseRowStrictly(*row, text))) return std::nullopt;
@@ -183,6 +225,9 @@
             if (!beginsWithWord(setting, rackWord(offset))) continue;
             const std::string_view text = valueBehind(setting, rackWord(offset));
             const ParameterId id = window.windowBase + offset;
+            if (const auto picked = pickedStep(setting, rackWord(offset)))
+                return storeStep(module, setting, id, *picked,
+                                 [&](double value) { return rackDisplay(window, offset, value); });
             if (!store(module, setting, id, rackParse(window, offset, text))) return std::nullopt;
             return id;
         }
@@ -204,6 +249,28 @@
         return value.has_value();
     }
 
+    /// Sets an id to the step that its author picked.
+    /// @param display gives the display text of a value of this id
+    /// @return the id; nothing if there is no such step.
+    template <class Display>
+    std::optional<ParameterId> storeStep(const AuthoredModule& module, const std::string& setting,
+                                         ParameterId id, const PickedStep& picked, Display display)
+    {
+        const auto value = valueOfStep(picked.number);
+        if (!value) {
+            faults_.add(module.place, "step missing, or none of 0.." + std::to_string(kLastStep), setting);
+            return std::nullopt;
+        }
+        store(module, setting, id, value);
+        // No parser had a say in this value, so the text gets no tolerance: it has to be what the
+        // step shows. The picked value is compared, not values_[id], which stays as it was for an
+        // id that the preset leaves alone.
+        const std::string shown = display(*value);
+        if (!sameIgnoringCase(picked.text, trimmed(shown)))
+            faults_.add(module.place, "shows as " + shown, setting);
+        return id;
+    }
+
     void checkShown(const AuthoredModule& module, const ParameterRow& row, const std::string& setting,
                     std::string_view text, double value)
     {
